In the link benchmark, the two client fetches return their timing but pass the number of builds and the size of the log back through reference parameters, so the caller has to declare dummy variables first. Because only a count of the builds comes back, the run downloads the whole list a second time just to find a failed build, and it uses that second answer without checking it for an error. Each client fetch should return everything it learned as its result, and the builds from the timed fetch should serve the search. The printed lines and the timed work stay the same.

Both client fetches report through two channels at present. `clientFetchesList` returns a `Run` with `ok` and `seconds`, while the number of builds goes out through `qsizetype& builds`. `clientFetchesFullLog` does the same with `qint64& logBytes`. In `main` this forces `qsizetype builds = 0;` and `qint64 received = 0;` ahead of the calls, and nothing at the call `clientFetchesList(builds)` tells a reader that the argument is an output. Comments above both functions have to explain it instead.

The list has a second, more concrete cost. The function holds the complete answer in `listed` and then keeps only its size. A few lines further on, `main` needs a build for which `hasFailed()` is true, so it calls `BuildServices::getBuilds()` again, and the comment there says that this happens because only the number came back. That second answer is never checked: `listed.data->cbegin()` runs whatever `hasError` says. `data` is a `std::optional`, and `APIResponse::failure` leaves it empty, so a failure of this one request would dereference an empty optional instead of ending with a message.

I therefore give each fetch a small result struct of its own: `ListFetch` holds a `Run` and the `QList<Build>`, and `LogFetch` holds a `Run` and the size of the decoded log. The callers take them apart with structured bindings, so `listClient`, `builds`, `logClient` and `received` keep their names in `main` and can all be const. The alternative is to add the extra values to `Run`, next to `wireBytes`. That field is already marked as curl's only, and a list of builds in every `Run` would mean nothing for curl or for the log, so I leave `Run` alone.

Take a list of three builds of which the second has failed. Under the present lines the timed call sets `builds` to 3, the report says "list of 3 builds", and a second `getBuilds()` brings the same three again before `std::find_if` stops at the second. Under the new lines the timed call returns the three builds, `builds.size()` gives the same 3 for the report, and the search stops at the same second build without another request. If that second request fails today, the search starts from an empty optional; afterwards there is no such request to fail.

The measurement must not move. In both functions `seconds` is still taken straight after `QCoro::waitFor` returns, before anything is put into the result. Copying the list into `ListFetch` only shares its data, since `QList` is implicitly shared, and it happens after the clock has been read. The log itself stays a local of `clientFetchesFullLog`, so only its size leaves the function, as now.

Failures need a closer look. After an error `clientFetchesList` returns a default `ListFetch`: `ok` is false and the list is empty, which matches the present count of 0. The elapsed time of a failed list fetch is dropped, but `main` ends with "the builds list was not fetched" as soon as `ok` is false, so nobody reads it. For the log I keep both the time and the size after a failure, because the present function hands them out in that case too. The test for a complete log is unchanged, and `*read.data` is still reached only when `hasError` is false.

The iterator `failed` now points into `builds`, and its key is used for the post, for `logUrl` and for the client's log fetch. `builds` is bound in `main` ahead of all these uses and is const, so the iterator stays valid throughout. The comparison with the end has to use the same list, so it changes along with the search. The one difference outside the process is that the service and its front end see one request for the list fewer, and that request lies outside both timings.

A run of the benchmark is the natural check here. It should print the same lines in the same order, with the same number of builds, and the front end's request list should hold one successful GET for the builds from curl and one from the client. A list with no failed build should still end with "the local service took no full log file", because the end test comes before the dereference.

@@ -157,22 +157,34 @@
     return {true, double(timer.nsecsElapsed()) / 1e9, curl.readAllStandardOutput().toLongLong()};
 }
 
-// The time covers everything getBuilds does up to its result, not the transfer alone. The number
-// of builds goes out through `builds`, 0 after an error.
-Run clientFetchesList(qsizetype& builds)
+// The client's fetch of the list: its outcome and the builds it brought, none after an error.
+struct ListFetch {
+    Run run;
+    QList<Build> builds;
+};
+
+// The time covers everything getBuilds does up to its result, not the transfer alone.
+ListFetch clientFetchesList()
 {
     QElapsedTimer timer;
     timer.start();
     const auto listed = QCoro::waitFor(BuildServices::getBuilds());
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    builds = listed.hasError ? 0 : listed.data->size();
-    return {!listed.hasError, seconds};
-}
+    if (listed.hasError)
+        return {};
+    return {{true, seconds}, *listed.data};
+}
+
+// The client's fetch of the full log: its outcome and the size of the decoded log, which is set
+// even after a failure.
+struct LogFetch {
+    Run run;
+    qint64 logBytes = 0;
+};
 
 // The log is a local that the read writes into through a pointer; waitFor returns only when the
-// read has finished, so the log outlives it. The size goes out through `logBytes` even after a
-// failure.
-Run clientFetchesFullLog(const QString& key, qint64& logBytes)
+// read has finished, so the log outlives it.
+LogFetch clientFetchesFullLog(const QString& key)
 {
     BuildLog log;
     QElapsedTimer timer;
@@ -180,10 +192,10 @@
     const auto read = QCoro::waitFor(
         BuildServices::getLogs(key, QPointer<BuildLog>(&log), BuildServices::FullLogProgress()));
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    logBytes = log.size();
     // A read can end without an error and still not be complete; that counts as failed too. The
     // data is looked at only when there is no error.
-    return {!read.hasError && *read.data == BuildServices::FullLogEnd::complete, seconds};
+    const bool whole = !read.hasError && *read.data == BuildServices::FullLogEnd::complete;
+    return {{whole, seconds}, log.size()};
 }
 
 void report(const QString& what, const Run& curl, const Run& client)
@@ -261,22 +273,18 @@
         frontEnd.baseUrl().resolved(QUrl(QStringLiteral("/api/v1/builds/?all=true")));
     // The fetches run one after the other, so neither takes a share of the other's bandwidth.
     const Run listCurl = curlFetches(listUrl, frontEnd.certificateAuthorityFile(), secret);
-    qsizetype builds = 0;
-    const Run listClient = clientFetchesList(builds);
+    const auto [listClient, builds] = clientFetchesList();
     if (!listCurl.ok || !listClient.ok) {
         say(QStringLiteral("the builds list was not fetched"));
         return 1;
     }
-    report(QStringLiteral("list of %1 builds").arg(builds), listCurl, listClient);
-
-    // Fetched again outside the timing, because clientFetchesList hands back only the number of
-    // builds.
-    const auto listed = QCoro::waitFor(BuildServices::getBuilds());
-    const auto failed = std::find_if(listed.data->cbegin(), listed.data->cend(),
+    report(QStringLiteral("list of %1 builds").arg(builds.size()), listCurl, listClient);
+
+    const auto failed = std::find_if(builds.cbegin(), builds.cend(),
                                      [](const Build& build) { return build.hasFailed(); });
     // The test for the end comes first: with no failed build, the || stops before `failed` is
     // dereferenced for its key. The request passes on the path of the file, not its content.
-    if (failed == listed.data->cend() ||
+    if (failed == builds.cend() ||
         QCoro::waitFor(
             APIRequest::post(QStringLiteral("local-service/builds/%1/full-log/").arg(*failed->key),
                              QJsonObject{{"file", logFile}}, false))
@@ -288,8 +296,7 @@
         QUrl(QStringLiteral("/api/v1/builds/%1/logs/").arg(*failed->key)));
     // Must come after the post above, which gives the service the file to answer with.
     const Run logCurl = curlFetches(logUrl, frontEnd.certificateAuthorityFile(), secret);
-    qint64 received = 0;
-    const Run logClient = clientFetchesFullLog(*failed->key, received);
+    const auto [logClient, received] = clientFetchesFullLog(*failed->key);
     // `received` is the size of the decoded log, so it is held against the size of the file and
     // not the bytes on the wire. A log even one byte short ends the run without a ratio.
     if (!logCurl.ok || !logClient.ok || received != logBytes) {
